The tests of the self-test commands leave parts of the verdicts unproven. No murok-selftest test expects a v20 word that is not ready, so a readiness line stuck at true would pass. The wallet self-test is tried with one bit missing from each readiness word, although several are required. No test shows which runtime mode -pqprod asks for or that a failed step is the last one run, and the native health record is compared only with the linked library's own. Please cover these cases, and keep the expected murok-selftest and wallet report texts in one place each.

murok-selftest prints two readiness words and, for each, whether it counts as ready. The tests hold two expected texts for that output. The scripted one has 4194304 with false for v19 and 163 with true for v20; the one for the linked library has 13303808 and 247, both with true. So the v19 line is seen both ways, but the v20 line is only ever expected to say true.

That is a real hole. If the command printed `product_target_v20_rc1_ready: true` as a constant, or asked the linked library instead of the scripted one, both texts would still match. With the new cases, a scripted v20 word of 0xA2 must print status 162 and ready false, and 0xA3 must print 163 and true. The two words differ only in bit 0, so a constant answer cannot satisfy both.

The binding defines readiness exactly: v19 needs bits 22 and 23, and v20 needs bits 0, 1, 5 and 7. I therefore use a table that takes each required bit away alone, plus four edge words: the required bits alone, all bits set, no bits set, and every bit except the required ones. For v19 the last word is 0xFF3FFFFF and for v20 it is 0xFFFFFF5C. Both are large numbers that must still print false, which rules out a check that merely compares sizes or tests for non-zero.

I write the expected readiness into each case as a bool and do not call `v20_rc1_word_ready` to obtain it. The command probably uses that same function, so an expectation computed with it would follow any mistake in it. For the same reason the required bits appear as literal words in the tables.

Each case needs the whole output, and a third and fourth copy of ten lines of text would be a burden. I add `facts_text`, which builds the lines from a small `LibraryFacts` struct, and use it in the two existing tests as well. The comparison stays exact, and a change of wording then has one place to go. The defaults of the struct are what the linked library answers for the mode and the three capability flags, so the readiness cases name only the build text, the words and their readiness.

The wallet self-test depends on the same words but turns a missing bit into a failure. Its failure table probably covers one bit per word already, so I add the others: v20 words 0xF6, 0xF5 and 0x77, which are 0xF7 without bit 0, 1 and 7, and v19 words 0x4B0000 and 0x0B0000, which lack bit 23 and both required bits. The v20 cases must give the `kV20Unavailable` line and the v19 cases the `kRingBoundUnavailable` line, each with status 1.

Two more wallet cases matter. When neither word is ready, as with 0x8B0000 and 0xD7, the command must print only the v20 line, because it reaches the v19 verdict after the v20 checks have passed. With just the required bits, 0xC00000 and 0xA3, it must return 0 and print the full report. Without that case, a command demanding the linked library's exact words would pass every failure case.

The passing case needs the report text that today is a local string in the program test. I move it unchanged to a file-level constant, `kWalletReport`, beside the expected failure lines. The program test compares against the constant for both `-require-strict` and `-require-strict=false`, so nothing it checks becomes weaker.

The next gap is the runtime mode. The override of `set_runtime_mode` passes its argument on and keeps no trace of it. The program test cannot help either, since it expects `runtime_mode: 100` whether or not `-pqprod` is given. A command that ignored the option after parsing it would look the same there, and no expectation states that the requested value is 100.

I let `ScriptedLibrary` note the steps it is asked to run, in order, with the mode included in the text. A plain counter, in the manner of `nextgen_reads`, would show that a call happened but neither its argument nor its place among the others. The note is taken before the answer is chosen, so a step that fails is in the list too. Only global initialisation, the mode and the library's self-test are noted, because those are the steps whose order murok-selftest fixes.

With this, a run with no options must give `global_init` and `self_test`, and `-pqprod` must put `set_runtime_mode 100` between them. `-pqprod=false` must behave like no option, which follows from the option syntax for booleans. If initialisation fails under `-pqprod`, the list must hold `global_init` alone; if the mode is refused, it must end at `set_runtime_mode 100`. The printed failure line by itself does not prove that no later step ran silently.

The last gap is muroknative-selftest. The health check reports the membership, range-proof and balance fields as false whenever it succeeds, so the linked library can never show that the command prints those fields from the record it receives. A scripted record with two of them true and one false settles that. I also give it a version text with angle brackets, an ampersand and quotes, because the JSON writer escapes these and a build text could contain them.

For that, the scripted library gets an optional `health` answer, checked after `native_error`, so an injected error still wins and an unset record still runs the real check. I keep link, ABI and library true in the scripted record. How the command treats a successful result with one of those false is not settled by anything I rely on here, so I do not assert it.

All of this stays inside the tests, and the commands themselves do not change. The linked words become `kLinkedV19` and `kLinkedV20`, with the remark that another library build may need other numbers. The main assumption still to be checked is that both commands judge readiness through the binding's definition, but the scripted words and the header agree on that.

@@ -34,6 +34,8 @@
   std::optional<common::Error> self_test_error;
   std::optional<common::Error> mlkem_error;
   std::optional<common::Error> native_error;
+  // The record a passing native self-test answers with; native_error wins over it.
+  std::optional<murokprod::BackendHealth> health;
   // Set but empty is different from unset: Bytes{} replaces the real report with one of no bytes.
   std::optional<common::Bytes> report;
   // Zero counts as a scripted answer, so logup = 0 switches the surface off and does not fall back
@@ -44,17 +46,23 @@
   // library by const reference.
   mutable int v19_reads = 0;
   mutable int nextgen_reads = 0;
+  // The steps of murok-selftest asked of the library, in order. Each is noted before its answer is
+  // chosen, so a step that fails is listed too. Mutable as the counters are.
+  mutable std::vector<std::string> steps;
 
   // With an injected error the real initialisation is not run.
   common::Status global_init() const override {
+    steps.push_back("global_init");
     return status(global_init_error, [this] { return MurokLibrary::global_init(); });
   }
   common::Status set_runtime_mode(std::uint32_t m) const override {
+    steps.push_back(fmt::format("set_runtime_mode {}", m));
     return status(runtime_mode_error, [&] { return MurokLibrary::set_runtime_mode(m); });
   }
   // The real self-test runs first and then has its parts replaced, so a test can change the bytes
   // and keep the real status, or the reverse.
   murokffi::Response self_test() const override {
+    steps.push_back("self_test");
     murokffi::Response answer = MurokLibrary::self_test();
     if (report) answer.bytes = *report;
     if (self_test_error) answer.status = std::unexpected(*self_test_error);
@@ -89,6 +97,7 @@
     // Written out because this method returns a health record on success, which the status helper
     // cannot carry.
     if (native_error) return std::unexpected(*native_error);
+    if (health) return *health;
     return MurokLibrary::native_self_test();
   }
 
@@ -122,6 +131,69 @@
 std::string json_text(std::string_view text) {
   auto quoted = common::to_json(text);
   return quoted.value_or("");
+}
+
+// The readiness words of the linked library. Another library build may answer with other words, and
+// these numbers must then be updated with it.
+constexpr std::uint32_t kLinkedV19 = 0xCB0000;  // printed as 13303808
+constexpr std::uint32_t kLinkedV20 = 0xF7;      // printed as 247
+
+// What murok-selftest is expected to say of the library. The defaults of the mode and of the three
+// flags are the linked library's answers. A test states the readiness itself; working it out from
+// the words here would repeat the command's own reasoning.
+struct LibraryFacts {
+  std::uint32_t mode = 100;
+  std::string build{};
+  std::uint32_t v19 = 0;
+  bool v19_ready = false;
+  std::uint32_t v20 = 0;
+  bool v20_ready = false;
+  bool logup = true;
+  bool logup_production = false;
+  bool nextgen = false;
+};
+
+// The output of a passing murok-selftest up to the report's length line, which an empty report
+// does not have.
+std::string facts_text(const LibraryFacts& facts) {
+  return fmt::format(
+      "murok-selftest: ok\n"
+      "runtime_mode: {}\n"
+      "build_info: {}\n"
+      "product_target_v19_rc1_status: {}\n"
+      "product_target_v19_rc1_ready: {}\n"
+      "product_target_v20_rc1_status: {}\n"
+      "product_target_v20_rc1_ready: {}\n"
+      "v20_hidden_mlwe_logup_surface_available: {}\n"
+      "v20_hidden_mlwe_logup_surface_production_available: {}\n"
+      "v20_nextgen_production_available: {}\n",
+      facts.mode, facts.build, facts.v19, facts.v19_ready, facts.v20, facts.v20_ready, facts.logup,
+      facts.logup_production, facts.nextgen);
+}
+
+// The linked library always reports the three proof fields as false, so a scripted record is what
+// shows that they are printed from the answer. The version has the characters JSON escapes.
+TEST(SelfTest, NativeSelfTestPrintsTheRecordItIsGiven) {
+  ScriptedLibrary library;
+  library.health = murokprod::BackendHealth{.link_ok = true,
+                                            .abi_ok = true,
+                                            .murok_ok = true,
+                                            .murok_membership_proof_ok = true,
+                                            .bp_ok = false,
+                                            .bal_ok = true,
+                                            .version = "build <x> & \"y\""};
+  const Outcome got = run(cmd_murok_native_selftest, library);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out,
+            "{\n"
+            "  \"LinkOK\": true,\n"
+            "  \"ABIOK\": true,\n"
+            "  \"MurokOK\": true,\n"
+            "  \"MurokMembershipProofOK\": true,\n"
+            "  \"BPOK\": false,\n"
+            "  \"BalOK\": true,\n"
+            "  \"Version\": \"build \\u003cx\\u003e \\u0026 \\\"y\\\"\"\n"
+            "}\n");
 }
 
 // pqc-selftest has checked Dilithium2 before the library's ML-KEM-768 fails; the native self-test
@@ -181,6 +253,39 @@
     const Outcome got = run(cmd_murok_selftest, library, c.args);
     EXPECT_EQ(got.status, 1) << c.name;
     EXPECT_EQ(got.out, c.out) << c.name;
+  }
+}
+
+// The output cannot show which mode was asked for, nor that nothing ran after a failure; the list of
+// steps does.
+TEST(MurokSelfTest, StepsRunInOrderAndEndAtTheFirstFailure) {
+  struct Case {
+    const char* name;
+    std::optional<common::Error> init_error;
+    std::optional<common::Error> mode_error;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> steps;
+  };
+  const common::Error refused("refused");
+  const Case cases[] = {
+      {"no option", std::nullopt, std::nullopt, {}, 0, {"global_init", "self_test"}},
+      {"mode switched off", std::nullopt, std::nullopt, {"-pqprod=false"}, 0, {"global_init", "self_test"}},
+      {"mode asked for",
+       std::nullopt,
+       std::nullopt,
+       {"-pqprod"},
+       0,
+       {"global_init", "set_runtime_mode 100", "self_test"}},
+      {"global init fails", refused, std::nullopt, {"-pqprod"}, 1, {"global_init"}},
+      {"mode refused", std::nullopt, refused, {"-pqprod"}, 1, {"global_init", "set_runtime_mode 100"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedLibrary library;
+    library.global_init_error = c.init_error;
+    library.runtime_mode_error = c.mode_error;
+    EXPECT_EQ(run(cmd_murok_selftest, library, c.args).status, c.status) << c.name;
+    EXPECT_EQ(library.steps, c.steps) << c.name;
   }
 }
 
@@ -203,17 +308,15 @@
   // below.
   library.nextgen = 1;
   library.report = common::Bytes{};
-  const std::string facts =
-      "murok-selftest: ok\n"
-      "runtime_mode: 7\n"
-      "build_info: build <x>\n"
-      "product_target_v19_rc1_status: 4194304\n"
-      "product_target_v19_rc1_ready: false\n"
-      "product_target_v20_rc1_status: 163\n"
-      "product_target_v20_rc1_ready: true\n"
-      "v20_hidden_mlwe_logup_surface_available: true\n"
-      "v20_hidden_mlwe_logup_surface_production_available: false\n"
-      "v20_nextgen_production_available: true\n";
+  const std::string facts = facts_text({.mode = 7,
+                                        .build = "build <x>",
+                                        .v19 = 4194304,
+                                        .v19_ready = false,
+                                        .v20 = 163,
+                                        .v20_ready = true,
+                                        .logup = true,
+                                        .logup_production = false,
+                                        .nextgen = true});
   Outcome got = run(cmd_murok_selftest, library);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, facts);        // an empty report has no length line
@@ -226,6 +329,67 @@
   got = run(cmd_murok_selftest, library);
   EXPECT_EQ(got.out, facts + "response_pb_len: 5\n");
 }
+
+// v19 needs bits 22 and 23, v20 needs bits 0, 1, 5 and 7. A word that is not ready is reported and
+// does not fail the command.
+TEST(MurokSelfTest, ReadinessNeedsEachRequiredBitAndNoOther) {
+  struct Case {
+    std::uint32_t v19;
+    bool v19_ready;
+    std::uint32_t v20;
+    bool v20_ready;
+  };
+  const Case cases[] = {
+      {0xC00000, true, 0xA3, true},            // the required bits alone
+      {0xFFFFFFFF, true, 0xFFFFFFFF, true},    // every bit
+      {0, false, 0, false},                    // no bit
+      {0xFF3FFFFF, false, 0xFFFFFF5C, false},  // every bit but the required ones
+      {0x800000, false, 0xA3, true},           // v19 without bit 22
+      {0x400000, false, 0xA3, true},           // v19 without bit 23
+      {0xC00000, true, 0xA2, false},           // v20 without bit 0
+      {0xC00000, true, 0xA1, false},           // v20 without bit 1
+      {0xC00000, true, 0x83, false},           // v20 without bit 5
+      {0xC00000, true, 0x23, false},           // v20 without bit 7
+  };
+  for (const Case& c : cases) {
+    const std::string words = fmt::format("v19 {:#x}, v20 {:#x}", c.v19, c.v20);
+    ScriptedLibrary library;
+    library.mode = 100;
+    library.build = "build";
+    library.report = common::Bytes{};
+    library.v19 = c.v19;
+    library.v20 = c.v20;
+    const Outcome got = run(cmd_murok_selftest, library);
+    EXPECT_EQ(got.status, 0) << words;
+    EXPECT_EQ(got.out, facts_text({.build = "build",
+                                   .v19 = c.v19,
+                                   .v19_ready = c.v19_ready,
+                                   .v20 = c.v20,
+                                   .v20_ready = c.v20_ready}))
+        << words;
+  }
+}
+
+// The report of a passing wallet self-test.
+constexpr std::string_view kWalletReport =
+    "{\n"
+    "  \"murok_mlkem_ok\": true,\n"
+    "  \"muroknative_verifier_ok\": true,\n"
+    "  \"murok_v3_strict_wallet_default\": true,\n"
+    "  \"muroknative_wallet_backend_available\": true,\n"
+    "  \"legacy_wallet_fallback_allowed\": false,\n"
+    "  \"v3_witness_envelope_ok\": true,\n"
+    "  \"scanner_witness_store_ok\": true,\n"
+    "  \"lattice_vector_commitment_v1_ok\": true,\n"
+    "  \"full_native_mxn_v2_backend_ok\": true,\n"
+    "  \"explicit_64_cbit_ring_bound_verifier_ok\": true,\n"
+    "  \"murok_v20_product_target_ok\": true,\n"
+    "  \"v20_hidden_mlwe_logup_surface_ok\": true,\n"
+    "  \"v20_research_surfaces_fail_closed\": true,\n"
+    "  \"active_backend\": \"murok_mlkem_plus_mandatory_muroknative_verifier\",\n"
+    "  \"security_boundary\": \"ML-KEM gates PQ key encapsulation; MurokNative verifier remains mandatory for "
+    "privacy-transfer proof verification\"\n"
+    "}\n";
 
 // The expected lines are written out a second time here, with the line feed that fail_line adds.
 constexpr std::string_view kV20Unavailable =
@@ -261,6 +425,35 @@
     c.inject(library);
     const Outcome got = run(cmd_murok_v3_wallet_selftest, library);
     EXPECT_EQ(got.status, 1) << c.name;
+    EXPECT_EQ(got.out, c.out) << c.name;
+  }
+}
+
+// The failing words are the linked library's with required bits taken away. The first case passes
+// with the required bits alone, so the command does not insist on the linked library's exact words.
+TEST(MurokV3WalletSelfTest, NeedsEachReadinessBitAndJudgesV20First) {
+  struct Case {
+    const char* name;
+    std::uint32_t v19;
+    std::uint32_t v20;
+    int status;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"required bits alone", 0xC00000, 0xA3, 0, kWalletReport},
+      {"v20 bit 0 missing", kLinkedV19, 0xF6, 1, kV20Unavailable},
+      {"v20 bit 1 missing", kLinkedV19, 0xF5, 1, kV20Unavailable},
+      {"v20 bit 7 missing", kLinkedV19, 0x77, 1, kV20Unavailable},
+      {"v19 bit 23 missing", 0x4B0000, kLinkedV20, 1, kRingBoundUnavailable},
+      {"v19 bits 22 and 23 missing", 0x0B0000, kLinkedV20, 1, kRingBoundUnavailable},
+      {"neither word ready", 0x8B0000, 0xD7, 1, kV20Unavailable},
+  };
+  for (const Case& c : cases) {
+    ScriptedLibrary library;
+    library.v19 = c.v19;
+    library.v20 = c.v20;
+    const Outcome got = run(cmd_murok_v3_wallet_selftest, library);
+    EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(got.out, c.out) << c.name;
   }
 }
@@ -316,21 +509,16 @@
   const murokffi::Response report = murokffi::self_test();
   ASSERT_TRUE(report.status);
   ASSERT_FALSE(report.bytes.empty());
-  // The decimal words are 0xCB0000 for v19 and 0xF7 for v20. Another library build may answer with
-  // other words, and these numbers must then be updated with it.
-  const std::string facts = fmt::format(
-      "murok-selftest: ok\n"
-      "runtime_mode: 100\n"
-      "build_info: {}\n"
-      "product_target_v19_rc1_status: 13303808\n"
-      "product_target_v19_rc1_ready: true\n"
-      "product_target_v20_rc1_status: 247\n"
-      "product_target_v20_rc1_ready: true\n"
-      "v20_hidden_mlwe_logup_surface_available: true\n"
-      "v20_hidden_mlwe_logup_surface_production_available: false\n"
-      "v20_nextgen_production_available: false\n"
-      "response_pb_len: {}\n",
-      murokffi::native_build_info(), report.bytes.size());
+  const std::string facts = facts_text({.mode = 100,
+                                        .build = murokffi::native_build_info(),
+                                        .v19 = kLinkedV19,
+                                        .v19_ready = true,
+                                        .v20 = kLinkedV20,
+                                        .v20_ready = true,
+                                        .logup = true,
+                                        .logup_production = false,
+                                        .nextgen = false}) +
+                            fmt::format("response_pb_len: {}\n", report.bytes.size());
   // The same text, with runtime mode 100, is expected whether or not -pqprod is given.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"murok-selftest"}, std::vector<std::string>{"murok-selftest", "-pqprod"}}) {
@@ -341,31 +529,12 @@
 }
 
 TEST(SelfTestProgram, WalletSelfTestPrintsTheReportWhateverStrictnessIsAsked) {
-  const std::string report =
-      "{\n"
-      "  \"murok_mlkem_ok\": true,\n"
-      "  \"muroknative_verifier_ok\": true,\n"
-      "  \"murok_v3_strict_wallet_default\": true,\n"
-      "  \"muroknative_wallet_backend_available\": true,\n"
-      "  \"legacy_wallet_fallback_allowed\": false,\n"
-      "  \"v3_witness_envelope_ok\": true,\n"
-      "  \"scanner_witness_store_ok\": true,\n"
-      "  \"lattice_vector_commitment_v1_ok\": true,\n"
-      "  \"full_native_mxn_v2_backend_ok\": true,\n"
-      "  \"explicit_64_cbit_ring_bound_verifier_ok\": true,\n"
-      "  \"murok_v20_product_target_ok\": true,\n"
-      "  \"v20_hidden_mlwe_logup_surface_ok\": true,\n"
-      "  \"v20_research_surfaces_fail_closed\": true,\n"
-      "  \"active_backend\": \"murok_mlkem_plus_mandatory_muroknative_verifier\",\n"
-      "  \"security_boundary\": \"ML-KEM gates PQ key encapsulation; MurokNative verifier remains mandatory for "
-      "privacy-transfer proof verification\"\n"
-      "}\n";
   // Turning the option off must parse without error and still give the same report, down to
   // murok_v3_strict_wallet_default being true.
   for (const std::string strict : {"-require-strict", "-require-strict=false"}) {
     const auto got = run_program({"murok-v3-wallet-selftest", strict});
     EXPECT_EQ(got.status, 0) << strict << got.err;
-    EXPECT_EQ(got.out, report) << strict;
+    EXPECT_EQ(got.out, kWalletReport) << strict;
   }
 }
 
